SimpleVuMeter accepts any sample rate as valid. A rate of zero, a negative rate or a non-finite one still marks the meter as prepared, with a meaningless release factor, and the meter cannot be switched off again. Such a rate should stop the metering and return the meter to silence, leaving the last usable rate stored, until a usable rate arrives. Results for ordinary rates must not change.

At present setSampleRate casts whatever it receives to float, divides releaseExponent by it, stores the exponential in peakRelease and sets prepared to true. Nothing checks that the rate makes sense, and nothing there ever sets prepared back to false. The base class says that a meter measures nothing until it has a sample rate, so an unprepared state already exists, but setSampleRate offers no way back to it.

The factor goes wrong differently for each kind of bad rate. For 0.0 the quotient is minus infinity and peakRelease becomes 0, so the 20 ms release disappears. For -48000.0 the exponent is about +0.006545 and the factor is about 1.00657, which is above one, so an envelope multiplied by it grows where it should decay. For infinity the factor is 1, so the level probably never falls, and for NaN the factor is NaN as well. In all four cases prepared ends up true.

I want an unusable rate to mean that the meter stands down. Under the new behaviour, 0.0 and -48000.0 both set prepared to false, call reset() and return before sampleRate or peakRelease is touched. Substituting a default such as 44100 would be the other obvious choice, but it would display levels with a release time that nobody asked for. Merely ignoring the bad rate would leave a prepared meter running, and its last level could stay on display after processing stops. Calling reset() avoids that, since its contract is to go back to silence. Leaving sampleRate alone means that it always holds a rate from which a factor was really derived, or its initial value.

The check belongs on the double, before the cast, because a double outside the float range does not convert to a meaningful float. Bounding it by the smallest normal and the largest float rejects zero, negative values and infinity, and NaN fails both comparisons. Positive rates too small or too large for a normal float are refused as well, which no real host rate comes near. At 48000.0 the same cast, division and exponential run as before, giving about 0.99348. I clear prepared before calling reset(), so that a block starting after that probably measures nothing. A block already under way could still store its envelope after the reset, so it has to be checked that rates change only while audio is stopped, which is probably the case.

A test should prepare the meter at 48000.0, feed it a loud block, refresh, and then pass 0.0. It should expect levelDb to equal silentDb, prepared to be false, and sampleRate to be still 48000. Further blocks should leave the level silent after a refresh, and a second call with 48000.0 should make the meter measure again from silence. The same checks are worth repeating with a negative rate, infinity and NaN. The comment at the top of the file also has to mention the stand-down, because it currently describes only the wait for the first rate.

@@ -1,22 +1,41 @@
 /*
  * Tracks the peak envelope of one or two signals on the audio thread and turns it into a decibel
- * level on refresh. Processing does nothing until setSampleRate has derived the release factor,
- * and each block reads the shared envelope once and stores it once.
+ * level on refresh. Processing does nothing until setSampleRate has derived the release factor
+ * from a usable rate, and does nothing again once it is given zero or any other unusable rate.
+ * Each block reads the shared envelope once and stores it once.
  */
 #include "SimpleVuMeter.h"
 
 #include "engine/GadgetForms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // exp(-2 pi 1000 / (20 ms x fs)): the 20 ms time coefficient.
 constexpr float releaseExponent = -314.15927f;
+
+/** True for a positive rate that a normal float can hold. Zero, negative and
+    infinite rates are out of range, and a NaN fails both comparisons. */
+inline bool isUsableRate (double rate) noexcept
+{
+    return rate >= (double) std::numeric_limits<float>::min()
+           && rate <= (double) std::numeric_limits<float>::max();
+}
 } // namespace
 
 void SimpleVuMeter::setSampleRate (double newSampleRate)
 {
+    if (! isUsableRate (newSampleRate))
+    {
+        // No release factor follows from such a rate, so the meter stands down and shows silence.
+        // The last usable rate and its factor stay stored.
+        prepared = false;
+        reset();
+        return;
+    }
+
     sampleRate = (float) newSampleRate;
     // At 48 kHz the factor is exp(-0.006545), about 0.99348 per sample.
     peakRelease = std::exp (releaseExponent / sampleRate);
